The disk copy and transfer tests in VynNodeTest.cpp write the same file paths out again for setup, call and check. A typo in one of those places makes a test look at the wrong file. The three failing copies in CopyFileEdgeCases also repeat the same steps, and the copy into a folder that does not exist checks only the return value, not that no file was left. I want these tests to state each repeated path once and hold all three failing copies to the same two checks, with every existing check kept and failures still easy to tell apart.

The tests around CopyFile and the transfer thread build their paths by appending a literal to a folder, and they do it again wherever the path is needed. In CopyFileWithUniqueNamesNeverReplacesAFile, the expression for photo.jpg appears when the file is written, when target is set up, when the old content is read back and when overwrite is set up. These four expressions must agree for the test to mean anything, yet nothing in the code ties them together.

TransferThreadCopiesOntoADriveWithoutOverwriting has the same weakness, and it is harder to read there. It uses three paths: the source photo, the occupied name on the drive and the name the copy receives. The last two differ by a single digit, IMG_0001.JPG against IMG_00011.JPG, and the source has the same file name as the occupied target. A reader has to compare long literals to see which of the three files a check looks at.

CopyFileEdgeCases repeats steps rather than just paths. Each failing copy declares a wxString, because CopyFile takes its target by non-const reference, then expects false, and then should expect that no file exists. The missing source and the wrong size do all of that. The copy to /no/such/folder/x.avi stops after the return value. The contract of CopyFile is that a failed copy leaves no target file, so the third case deserves the same second check, and that check holds with the program as it stands.

For the paths I use named local constants: photo in the first test, empty and grown in the edge cases, and photo, occupied and copy in the transfer test. The alternative is a fixture or a small struct that owns a temporary folder and joins names to it. I decide against that, because these tests differ in how many folders they use and in whether the node has a root folder. A shared fixture would either hide those differences or need options for them, whereas a local constant keeps each test readable from top to bottom.

For the failing copies a function does pay off, since the same sequence occurs three times. ExpectCopyFails takes the node, a short description, the source, the size and the target. It takes the target by value, so the caller can pass a temporary while CopyFile still gets a variable it may change. The existence check then uses that variable after the call, just as the present checks on none and mismatch do. It always passes true for uniqueName, which is what all three present calls pass. The copies that must succeed stay written out in their tests, because each of them checks something different afterwards.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and no longer at the line of the case. That is why the description is a parameter that both expectations stream. A failure then names "missing source", "size mismatch" or "missing target folder", so the three cases remain distinguishable. I prefer this to SCOPED_TRACE, because several traces in one test body would pile up unless each call got its own block.

Take the mismatch case as an example. grown.avi has 5000 bytes and the call states 4000. Under the present lines CopyFile must return false and mismatch.avi must not exist, and under the new lines exactly those two expectations apply to the same values. For the target /no/such/folder/x.avi with the correct size of 5000, the present lines expect only false. The new lines expect false and also that x.avi does not exist.

The transfer test gives the same results for the same inputs. The source JPEG is still written with 64, 48 and 3, and the occupied file still holds 20 bytes of 'o'. Afterwards the occupied file must still equal those 20 bytes, IMG_00011.JPG must equal the source byte for byte, and the one entry in the target's item list must carry the path of IMG_00011.JPG. The difference is that the content check and the list check now both use copy, so they cannot drift apart and end up examining two different files.

Some comments have to move with the code. The remark that the copy gets a 1 after its stem belongs beside the constant that holds that name, while the remark about the different content stays at the write of the occupied file. The reason the missing source is tried with size 0 stays directly above its call. I also add a short comment to the missing folder case: its size is correct, so the size check cannot be what makes the copy fail.

I keep ExpectCopyFails in an anonymous namespace, because it serves this file alone and its name should not be able to clash with a helper in another test source. It needs no further include, since wxFileName, NodeDisk and the test macros are already used here. No test is renamed, so any filter that selects tests by name keeps working.

@@ -18,23 +18,36 @@
 #include "tests/support/TestMedia.h"
 #include "tests/support/WaitUntil.h"
 
+namespace {
+
+// Tries a copy that must fail and must leave no file at its target. The target is taken by value
+// because CopyFile may change it; what names the case in a failure message.
+void ExpectCopyFails(NodeDisk& node, const char* what, const wxString& source, int64_t size, wxString target)
+{
+    EXPECT_FALSE(node.CopyFile(&node, source, size, target, true)) << what;
+    EXPECT_FALSE(wxFileName::FileExists(target)) << what;
+}
+
+}  // namespace
+
 TEST(VynNode, CopyFileWithUniqueNamesNeverReplacesAFile)
 {
     const wxString folder = MakeTempFolder(wxT("copy"));
     NodeDisk node;
     const wxString source = folder + wxT("/source.jpg");
     WriteBytes(source, 250000, 's');
-    WriteBytes(folder + wxT("/photo.jpg"), 10, 'a');
+    const wxString photo = folder + wxT("/photo.jpg");
+    WriteBytes(photo, 10, 'a');
     WriteBytes(folder + wxT("/photo1.jpg"), 10, 'b');
-    wxString target = folder + wxT("/photo.jpg");
+    wxString target = photo;
     // The target is passed by reference and comes back as the name really used. With photo.jpg and
     // photo1.jpg taken, the number after the stem goes up to 2.
     ASSERT_TRUE(node.CopyFile(&node, source, 250000, target, true));
     EXPECT_EQ(folder + wxT("/photo2.jpg"), target);
     EXPECT_EQ(std::string(250000, 's'), ReadAll(target));
-    EXPECT_EQ(std::string(10, 'a'), ReadAll(folder + wxT("/photo.jpg")));
-
-    wxString overwrite = folder + wxT("/photo.jpg");
+    EXPECT_EQ(std::string(10, 'a'), ReadAll(photo));
+
+    wxString overwrite = photo;
     // With the last argument false the given name is kept, so the 10 bytes of photo.jpg give way
     // to the 250000 of the source.
     ASSERT_TRUE(node.CopyFile(&node, source, 250000, overwrite, false));
@@ -45,27 +58,25 @@
 {
     const wxString folder = MakeTempFolder(wxT("copyedge"));
     NodeDisk node;
-    WriteBytes(folder + wxT("/empty.avi"), 0);
+    const wxString empty = folder + wxT("/empty.avi");
+    WriteBytes(empty, 0);
     wxString target = folder + wxT("/copy.avi");
     // Zero bytes is a valid size: the copy must succeed and still create the file.
-    ASSERT_TRUE(node.CopyFile(&node, folder + wxT("/empty.avi"), 0, target, true));
+    ASSERT_TRUE(node.CopyFile(&node, empty, 0, target, true));
     EXPECT_TRUE(wxFileName::FileExists(target));
     EXPECT_EQ(0u, ReadAll(target).size());
 
-    wxString none = folder + wxT("/none.avi");
     // The expected size is 0 here too, so a count of copied bytes could not tell this from the
     // empty file above; the missing source itself has to fail the copy.
-    EXPECT_FALSE(node.CopyFile(&node, folder + wxT("/missing.avi"), 0, none, true));
-    EXPECT_FALSE(wxFileName::FileExists(none));
+    ExpectCopyFails(node, "missing source", folder + wxT("/missing.avi"), 0, folder + wxT("/none.avi"));
 
     // A size that does not match what arrived is a failed copy, and leaves nothing behind.
-    WriteBytes(folder + wxT("/grown.avi"), 5000);
-    wxString mismatch = folder + wxT("/mismatch.avi");
-    EXPECT_FALSE(node.CopyFile(&node, folder + wxT("/grown.avi"), 4000, mismatch, true));
-    EXPECT_FALSE(wxFileName::FileExists(mismatch));
-
-    wxString unwritable = folder + wxT("/no/such/folder/x.avi");
-    EXPECT_FALSE(node.CopyFile(&node, folder + wxT("/grown.avi"), 5000, unwritable, true));
+    const wxString grown = folder + wxT("/grown.avi");
+    WriteBytes(grown, 5000);
+    ExpectCopyFails(node, "size mismatch", grown, 4000, folder + wxT("/mismatch.avi"));
+
+    // The size is right this time, so the size check cannot be what fails the copy.
+    ExpectCopyFails(node, "missing target folder", grown, 5000, folder + wxT("/no/such/folder/x.avi"));
 }
 
 TEST(VynNode, QueueTransferTakesEachPathOnceAsClones)
@@ -104,14 +115,17 @@
     source.SetRootFolder(from);
     NodeDisk target;
     target.SetRootFolder(drive);
-    WriteJpeg(from + wxT("/IMG_0001.JPG"), 64, 48, 3);
+    const wxString photo = from + wxT("/IMG_0001.JPG");
+    const wxString occupied = drive + wxT("/Photos/IMG_0001.JPG");
+    // The copy gets a 1 after its stem: IMG_0001 becomes IMG_00011.
+    const wxString copy = drive + wxT("/Photos/IMG_00011.JPG");
+    WriteJpeg(photo, 64, 48, 3);
     wxFileName::Mkdir(drive + wxT("/Photos"), 0700);
-    // The occupied name has different content, which shows whether it was overwritten. The copy
-    // gets a 1 after its stem: IMG_0001 becomes IMG_00011.
-    WriteBytes(drive + wxT("/Photos/IMG_0001.JPG"), 20, 'o');
+    // The occupied name has different content, which shows whether it was overwritten.
+    WriteBytes(occupied, 20, 'o');
 
     ContentItemList items(&source);
-    items.AddUnique(new CIPhoto(from + wxT("/IMG_0001.JPG")), true);
+    items.AddUnique(new CIPhoto(photo), true);
     ASSERT_TRUE(target.QueueTransfer(&items, true));
     // Both conditions are needed: HasPendingTransfers is also false while items are queued and no
     // thread runs, so it cannot prove on its own that the work is done.
@@ -120,10 +134,10 @@
     // Stop the thread before looking at the files and the list, so that nothing changes them
     // during the checks.
     target.StopTransfer();
-    EXPECT_EQ(std::string(20, 'o'), ReadAll(drive + wxT("/Photos/IMG_0001.JPG")));
-    EXPECT_EQ(ReadAll(from + wxT("/IMG_0001.JPG")), ReadAll(drive + wxT("/Photos/IMG_00011.JPG")));
+    EXPECT_EQ(std::string(20, 'o'), ReadAll(occupied));
+    EXPECT_EQ(ReadAll(photo), ReadAll(copy));
     ASSERT_EQ(1u, target.GetItemList(1)->GetCount());
-    EXPECT_EQ(drive + wxT("/Photos/IMG_00011.JPG"), target.GetItemList(1)->GetItem(0)->path);
+    EXPECT_EQ(copy, target.GetItemList(1)->GetItem(0)->path);
     DrainEvents();
 }
 
